The tests for choosing how the web views paint only ever create device files that the test process can open. `has_render_node` promises more than that: a render node counts only if this process can open it for drawing. A user without access to the node would get a broken or slow start if that promise slipped, and no test would notice.

Please cover a render node whose permissions refuse us: it is no GPU, and the switches for painting on the processor are set and named. Also cover a refused node beside a usable one, which still counts as a GPU. The tests must not fail when run as root.

The contract of `has_render_node` has two halves: the folder holds a render node, and this process can open it for drawing. The fixture exercises the first half only. Its `make` writes each device with `std::ofstream(dri / name).put('\0')`, so the file belongs to the user who runs the test and carries ordinary permissions, which normally let that user open it. An implementation that merely looked for a name such as renderD128 would satisfy tests built on `make` alone.

The second half matters in practice. On a desktop where the user has no access to the render node, the device is present but useless, and GL falls back to software just as if there were no GPU. That is the slow start `paint_on_processor_without_gpu` exists to avoid, so a refused node has to lead to the same switches as a missing one.

The fixture therefore needs a way to make a device that exists but cannot be opened. I add `make_closed`, which calls `make` and then sets the permissions of each file to `fs::perms::none`. An extra parameter on `make` would also work, but a bare flag at the call site says less than a name does, and the existing calls can stay as they are. I choose no permissions at all rather than read-only, because the header speaks of opening for drawing without spelling out the access mode. A file with no permissions is refused under any reading of that sentence.

Root is the awkward case, since it opens files whatever their mode says. Under root a closed renderD128 really is usable, so expecting no GPU there would be wrong. Comparing `geteuid()` with 0 is the obvious guard, but a process can hold the same privilege without being user 0. I would rather ask the question directly: `opens` tries a `std::fstream` on the file, which asks for reading and writing and does not create anything. If that succeeds, the test skips with a message, so the gap shows in the output instead of passing silently.

For the refused node I want the same thorough checks that the card0 case makes: each variable in `without_gpu` is present, has its expected value, and appears in the returned list in table order. Copying that loop would give two versions to keep in step. I move it into the fixture as `expect_painting_on_processor`, and the card0 test calls it after making its device. None of its checks is lost. The `ASSERT_NE` still guards the string comparison against a null pointer, and it is allowed there because the helper returns void.

Take a folder with only renderD128 in it. Made through `make`, the file opens, and the test for a present GPU expects an empty list and no variables. Made through `make_closed`, the same name should give false from `has_render_node`, and the list should be WEBKIT_SKIA_ENABLE_CPU_RENDERING, WEBKIT_DISABLE_DMABUF_RENDERER and GDK_GL, with the values 1, 1 and disable. Today's tests never put that second folder in front of the rule.

The opposite mistake is to give up at the first node that refuses. A computer with two graphics devices may grant access to just one of them, and the contract asks for a render node that opens, not for all of them to open. So I also make renderD128 closed and renderD129 ordinary, and expect `has_render_node` to be true, the returned list to be empty and the variables to remain unset. This case needs no skip: if root can open renderD128 as well, the answer is still that there is a GPU.

Cleaning up needs no extra work. Removing a file depends on the permissions of its folder, not on its own, and `make` creates the folder normally, so a file without permissions can be deleted like any other. No new include is needed either, because `fs::permissions` comes with the filesystem library and `std::fstream` with the header that already supplies `std::ofstream`. The rule itself stays untouched: these tests pin what its header already promises.

@@ -39,6 +39,26 @@
     fs::create_directories(dri);
     for (const auto& name : names) std::ofstream(dri / name).put('\0');
   }
+  // Devices that are there, but whose permissions refuse everyone.
+  void make_closed(const std::vector<std::string>& names) {
+    make(names);
+    for (const auto& name : names) fs::permissions(dri / name, fs::perms::none);
+  }
+  // Asked of the file itself: root opens files whatever their permissions.
+  bool opens(const std::string& name) const {
+    return std::fstream(dri / name).is_open();
+  }
+  // Runs the rule on the devices made so far: every variable is set, and named as set.
+  void expect_painting_on_processor() const {
+    const auto set = paint_on_processor_without_gpu(dri);
+    std::vector<std::string> all;
+    for (const auto& [name, value] : without_gpu) {
+      ASSERT_NE(std::getenv(name), nullptr) << name;
+      EXPECT_STREQ(std::getenv(name), value) << name;
+      all.emplace_back(name);
+    }
+    EXPECT_EQ(set, all);
+  }
   fs::path dri;
 };
 
@@ -64,18 +84,26 @@
 
 TEST_F(Devices, WithoutAGpuNeitherTheWebViewsNorTheWindowUseGl) {
   make({"card0"});
-  const auto set = paint_on_processor_without_gpu(dri);
-  std::vector<std::string> all;
-  for (const auto& [name, value] : without_gpu) {
-    ASSERT_NE(std::getenv(name), nullptr) << name;
-    EXPECT_STREQ(std::getenv(name), value) << name;
-    all.emplace_back(name);
-  }
-  EXPECT_EQ(set, all);
+  expect_painting_on_processor();
+}
+
+TEST_F(Devices, ARenderNodeThisProcessMayNotOpenIsNoGpu) {
+  make_closed({"renderD128"});
+  if (opens("renderD128")) GTEST_SKIP() << "this user opens files whatever their permissions";
+  EXPECT_FALSE(has_render_node(dri));
+  expect_painting_on_processor();
 }
 
 TEST_F(Devices, WithAGpuNothingIsChosen) {
   make({"renderD128"});
+  EXPECT_TRUE(paint_on_processor_without_gpu(dri).empty());
+  for (const auto& [name, value] : without_gpu) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST_F(Devices, OneRenderNodeThatOpensIsEnough) {
+  make_closed({"renderD128"});
+  make({"renderD129"});
+  EXPECT_TRUE(has_render_node(dri));
   EXPECT_TRUE(paint_on_processor_without_gpu(dri).empty());
   for (const auto& [name, value] : without_gpu) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
